The texture tests look at too little of what they upload. The refused-image test reads one pixel back and tries only an image that is larger both ways. The bottom-row test and the float read-back test each compare a single texel. Nothing here covers an image smaller than its texture, and the wrap mode and minification filter go unchecked. Damage elsewhere in a texture would therefore pass unnoticed. Please make these tests compare whole contents, cover one-sided oversize and smaller images, and verify the sampling state of the 8-bit and plain depth textures.

The weakness is that several tests sample a single point and then draw a conclusion about the whole texture. The refused-image test compares pixel (0, 0), the bottom-row test compares the first four bytes of `texels`, and the float test compares entry 4 of six. Each check is correct, but a fault that spares that one place passes.

The refused-image case shows this best. Image pixel (0, 0) is in the top row, which is GL row 1 of a texture two rows high. Suppose `setImage` writes part of the magenta image into GL row 0 and then returns false without a GL error. The present test sees false, an empty error queue and a red pixel at (0, 0), so it passes. Comparing the full picture reports mismatches at (0, 1), (1, 1), (2, 1) and (3, 1).

The same test tries only 8 x 8 against storage of 4 x 2, so both dimensions are too large at once. A size check that looks at the width alone, or at the height alone, still refuses that image. I want 5 x 2 and 4 x 3 as well, because each of them exceeds the storage in exactly one direction. The contract in `VGLTexture.h` says that an image larger than the texture is refused with a warning and returns false, and both sizes are larger by any reading.

I run the three sizes in one loop against one texture, with `SCOPED_TRACE` naming the size. Reusing the texture is deliberate, since a refusal has to leave it intact for the next attempt as well. The error queue is checked directly after each `setImage`, before that iteration's read-back, so an error raised by the refused upload is caught in its own iteration.

The opposite case, an image smaller than the texture, has no test next to the refused one. The header says that `setImage` uploads at (0, 0), bottom row first, so a smaller image belongs in the bottom-left corner. I use a magenta texture of 6 x 4 and upload the 4 x 2 image with the eight distinct colours. Red from image pixel (0, 0) must then appear at (0, 2), the pixel with alpha 40 at (0, 3), and (4, 3) must still be magenta.

That size is chosen so that both placement and row order matter. If the image landed in the top-left corner, rows 0 and 1 would hold its colours and rows 2 and 3 would be magenta, which the comparison reports. If its two rows were swapped, red and the pixel with alpha 40 would trade places. A texture only two rows high could not separate the vertical position from the row order, because the image would fill its whole height.

In the bottom-row test, the comment calls the bottom-left pixel yellow, but the colour list puts yellow at index 6, which is column 2 of row 1. Index 4 is the one in the corner, and that is the colour with alpha 40. The assertion itself is right because it asks the image for its pixel, so only the comment misleads. I correct it while extending the check to all eight texels, with image row y read from GL row 1 - y.

The float test has a second gap besides the single entry. Its values are multiples of 0.25 between -7.25 and 27.25, and every one of them is also exact in a 16-bit float. Storage of half the intended precision would therefore return identical numbers, although `VGLTextureRGBA32` promises 32 bits per channel.

Adding 1/4096 to each value closes that gap. Take `values[16]`, the first float of entry 4. Under the present formula it is 16.75, which a 16-bit float holds exactly. With the addition it is 16.750244140625, while neighbouring 16-bit floats in that range are 1/64 apart, so half precision would give 16.75 again and the comparison would fail. A 32-bit float holds the new value exactly, so the strict comparison remains fair for correct storage.

The filter test asks only for `filter()`, which the header defines as the magnification filter, and it always creates the texture with `GL_REPEAT` without checking that mode. The minification filter matters more than it may seem. GL's default for it expects mipmaps, and a texture with a single level is normally incomplete under that default and does not sample as intended. `VGLTextureBase` promises one filter and one wrap mode for both coordinates, so I ask GL for all four parameters and combine both filters with both wrap modes.

For the storage of `VGLDepthTexture`, the present test shows only that some depth bits exist. The header states that `create` sets both filters and clamps to the edge, and the size is passed in, so the 8 x 4 size, `GL_NEAREST` and `GL_CLAMP_TO_EDGE` can all be checked. These queries answer for the bound texture, so they have to stay before `release()`, next to the existing depth-size query.

Two small helpers in the anonymous namespace carry the repeated work. One compares two images pixel by pixel and prints the coordinates of a mismatch, which is what the round-trip test already does by hand, so that test can use it too. It asserts equal sizes first, so it never asks an image for a pixel outside its bounds. The other queries the filter and wrap parameters and names the one that is wrong. It starts each value at -1, which is no valid answer, so a failed query cannot look like a match.

I considered comparing images with `QImage::operator==`, which would be shorter. It would report only that two pictures differ, whereas the location usually tells a flipped row from a shifted upload. I also considered a separate test for each oversize image, but the set-up would be identical and only the dimensions would change. A loop with a trace keeps the reason for each size in one comment.

No existing check gets weaker. The old single-point comparisons are contained in the full ones, the 8 x 8 refusal remains, and both `GL_REPEAT` filter cases stay. What I expect beyond that comes from the header contracts and from GL's own rules. The implementation of `setImage` probably compares each dimension separately, and a run under a real driver still has to confirm that the new sizes behave as the contract says.

@@ -25,6 +25,36 @@
     return image;
 }
 
+// Compares all pixels, so damage to any of them is noticed and its place is printed.
+void expectSameImage(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
+}
+
+// Checks the sampling state GL holds for the texture bound to GL_TEXTURE_2D (bind first). The
+// textures take one filter and one wrap mode, so both filters and both coordinates must agree.
+void expectFilterAndWrap(GLint filter, GLint wrapMode)
+{
+    const struct
+    {
+        GLenum parameter;
+        GLint expected;
+        const char* name;
+    } checks[] = {{GL_TEXTURE_MIN_FILTER, filter, "minification filter"},
+                  {GL_TEXTURE_MAG_FILTER, filter, "magnification filter"},
+                  {GL_TEXTURE_WRAP_S, wrapMode, "wrap mode of S"},
+                  {GL_TEXTURE_WRAP_T, wrapMode, "wrap mode of T"}};
+    for (const auto& check : checks) {
+        // -1 is no valid answer, so a query that fails cannot pass for a match.
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, check.parameter, &value);
+        EXPECT_EQ(value, check.expected) << check.name;
+    }
+}
+
 TEST(VGLTexture, ImageRoundTripKeepsSizePixelsAndRowOrder)
 {
     REQUIRE_GL_CONTEXT();
@@ -33,11 +63,7 @@
     EXPECT_EQ(texture.size(), QSize(4, 2));
     // The read-back must return rows in image order. A round trip alone would also pass if neither
     // direction flipped the rows, so the next test looks at the GL texels directly.
-    const QImage back = Velm::readTextureImage(texture);
-    ASSERT_EQ(back.size(), image.size());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(back.pixelColor(x, y), image.pixelColor(x, y)) << x << "," << y;
+    expectSameImage(Velm::readTextureImage(texture), image);
 }
 
 TEST(VGLTexture, GlRowZeroIsTheImageBottomRow)
@@ -51,8 +77,13 @@
     texture.bind();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     texture.release();
-    // Texel (0, 0) is the image's bottom-left pixel, yellow.
-    EXPECT_EQ(QColor(texels[0], texels[1], texels[2], texels[3]), image.pixelColor(0, 1));
+    // Texel (0, 0) is the image's bottom-left pixel, the one with alpha 40. GL counts rows upwards,
+    // so image row y is GL row 1 - y.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const unsigned char* texel = texels + 4 * ((1 - y) * 4 + x);
+            EXPECT_EQ(QColor(texel[0], texel[1], texel[2], texel[3]), image.pixelColor(x, y)) << x << "," << y;
+        }
 }
 
 TEST(VGLTexture, LargerImageIsRefusedAndKeepsContent)
@@ -60,13 +91,34 @@
     REQUIRE_GL_CONTEXT();
     const QImage image = fourByTwo();
     Velm::VGLTexture texture(image, GL_NEAREST, GL_CLAMP_TO_EDGE);
-    QImage big(8, 8, QImage::Format_RGBA8888);
-    big.fill(Qt::magenta);
-    // The storage stays 4 x 2. The larger image must be turned down with false and leave no GL
-    // error behind, and the first pixel must still be red, not magenta.
-    EXPECT_FALSE(texture.setImage(big));
+    // 8 x 8 is too large both ways, 5 x 2 only in width and 4 x 3 only in height.
+    for (const QSize& size : {QSize(8, 8), QSize(5, 2), QSize(4, 3)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage big(size, QImage::Format_RGBA8888);
+        big.fill(Qt::magenta);
+        // The storage stays 4 x 2. The larger image must be turned down with false and leave no GL
+        // error behind, and no pixel may have become magenta.
+        EXPECT_FALSE(texture.setImage(big));
+        EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
+        expectSameImage(Velm::readTextureImage(texture), image);
+    }
+}
+
+TEST(VGLTexture, SmallerImageFillsTheBottomLeftCornerAndKeepsTheRest)
+{
+    REQUIRE_GL_CONTEXT();
+    QImage expected(6, 4, QImage::Format_RGBA8888);
+    expected.fill(Qt::magenta);
+    Velm::VGLTexture texture(expected, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    const QImage corner = fourByTwo();
+    EXPECT_TRUE(texture.setImage(corner));
     EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
-    EXPECT_EQ(Velm::readTextureImage(texture).pixelColor(0, 0), image.pixelColor(0, 0));
+    // The upload starts at GL texel (0, 0), the bottom-left pixel of the picture, so the two rows
+    // of the small image become rows 2 and 3 of the four. Columns 4 and 5 stay magenta.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.setPixelColor(x, y + 2, corner.pixelColor(x, y));
+    expectSameImage(Velm::readTextureImage(texture), expected);
 }
 
 TEST(VGLTextureBase, FilterAnswersLinearOrNearest)
@@ -74,15 +126,21 @@
     REQUIRE_GL_CONTEXT();
     struct Case
     {
-        GLint created, expected;
-    } cases[] = {{GL_LINEAR, GL_LINEAR}, {GL_NEAREST, GL_NEAREST}};
+        GLint created, expected, wrapMode;
+    } cases[] = {{GL_LINEAR, GL_LINEAR, GL_REPEAT},
+                 {GL_NEAREST, GL_NEAREST, GL_REPEAT},
+                 {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE},
+                 {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE}};
     for (const Case& c : cases) {
-        Velm::VGLTexture texture(QSize(2, 2), c.created, GL_REPEAT);
+        Velm::VGLTexture texture(QSize(2, 2), c.created, c.wrapMode);
         // The texture is bound before its filter is asked for, the order a GL parameter query
         // needs.
         texture.bind();
         EXPECT_TRUE(texture.isBound());
         EXPECT_EQ(texture.filter(), c.expected);
+        // filter() tells the magnification filter only. A minification filter left at GL's default
+        // would want mipmaps, which these textures do not have.
+        expectFilterAndWrap(c.expected, c.wrapMode);
         texture.release();
         EXPECT_FALSE(texture.isBound());
     }
@@ -96,18 +154,24 @@
 
     Velm::VGLTextureRGBA32 texture(QSize(3, 2), GL_NEAREST, GL_CLAMP_TO_EDGE);
     QVector<float> values;
-    // 3 * 2 texels of four floats make 24 values, from -7.25 to 27.25. Clamping to 0..1 would
-    // show, and all are exact in a float.
+    // 3 * 2 texels of four floats make 24 values, from just above -7.25 to just above 27.25.
+    // Clamping to 0..1 would show, and all are exact in a float. A 16-bit float loses the added
+    // 1/4096 in every value but the one near 0.25, so storage of half the precision would show too.
     for (int i = 0; i < 24; ++i)
-        values << float(i) * 1.5f - 7.25f;
+        values << float(i) * 1.5f - 7.25f + 1.0f / 4096.0f;
     texture.bind();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RGBA, GL_FLOAT, values.constData());
     texture.release();
     const QVector<QVector4D> texels = Velm::readTextureRGBA32(texture);
-    // Entry 4 is texel (1, 1), as 1 * 3 + 1 = 4, and its floats start at 4 * 4 = 16.
     ASSERT_EQ(texels.size(), 6);
-    // Entry y * width + x is texel (x, y) from the bottom row.
-    EXPECT_EQ(texels[4], QVector4D(values[16], values[17], values[18], values[19]));
+    // Entry y * width + x is texel (x, y) from the bottom row, and its floats start at four times
+    // the entry: texel (1, 1) is entry 1 * 3 + 1 = 4 with the floats from 16 on.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int entry = y * 3 + x;
+            const float* v = values.constData() + 4 * entry;
+            EXPECT_EQ(texels[entry], QVector4D(v[0], v[1], v[2], v[3])) << x << "," << y;
+        }
 }
 
 TEST(VGLTextureBase, FailedAllocationClearsOkAndIsReported)
@@ -167,6 +231,13 @@
     // The number of depth bits is left to the driver; more than 0 shows that depth storage exists.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &format);
     EXPECT_GT(format, 0);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(QSize(width, height), QSize(8, 4));
+    // create() takes no wrap mode: the record always clamps to the edge.
+    expectFilterAndWrap(GL_NEAREST, GL_CLAMP_TO_EDGE);
     depth.release();
     // The name is fetched before destroy() so that GL can be asked afterwards whether the texture
     // is gone.
